The document encoding fuzz target accepts wrong answers. Valid UTF-8 with multi-byte characters may be called Windows-1252, and undeclared plain ASCII may be called UTF-8. A META charset of UTF-8 may be reported as overruled. Case changes are held to length and validity, so a wrong letter passes. Word-character answers are thrown away, and the end of a multi-byte character is not asked about. The target should abort on each of these, following what the platform headers promise, because searching and reading documents rest on them. The checks it makes today must stay in force.

The opening comment says that the encoding decision agrees with the bytes and that a case change keeps every byte in its place. The checks are weaker than that. They catch crashes, changed lengths and broken UTF-8, but several plainly wrong results pass. A fuzz target finds only what its checks can tell apart from a right answer, so I want these checks to state what the platform headers already promise.

The clearest mistake is in walkSequences. It calls isWordCharacterBefore with pos + 1, which is the end of the character only when the character is one byte long. For "é", the bytes C3 A9, the walk asks about position 1, inside the sequence, and moves on to position 2 without asking about it. Both word-character answers are also discarded, so even for ASCII a wrong answer goes unnoticed. The header defines the two functions as the same question about a character, asked from its start or from its end. For a well-formed sequence the two answers therefore have to be equal.

So I keep the answer of isWordCharacterAt and, once the length is known to be nonzero, compare it with isWordCharacterBefore at pos + length. For "é" that compares the answers at positions 0 and 2. I leave the call at pos + 1 where it is, because asking from inside a sequence is still a useful test for safe reads. I put no expectation on its answer, and none on the answers at a stray byte, since no well-formed character starts there.

The decision check works in one direction only. Without a byte-order mark, a UTF-8 decision needs either a declaration or valid bytes, and a Windows-1252 decision is not asked for the absence of either. If decideEncoding called the two bytes of "é" Windows-1252, neither condition would fire and the input would pass. In the other direction, plain "abc" is valid UTF-8, so a UTF-8 answer for it would pass too, although the header asks for at least one multi-byte sequence.

The header gives the whole rule: a byte-order mark, else a META charset of UTF-8, else valid bytes with a multi-byte sequence, else Windows-1252. Since each of the first three gives UTF-8, their order does not matter for the encoding, and one equality between the decision and the three conditions covers it. This equality implies both of the conditional checks it replaces. For "abc" and for an empty file the right side is false, and for "é" it is true. To detect a multi-byte sequence, a byte of 0x80 or more is enough, because in valid UTF-8 such a byte always belongs to one.

The metaOverruled check can also say a little more. It means that a META charset was contradicted by the bytes and the bytes won, and the present check already ties it to a UTF-8 decision. A charset of UTF-8 cannot be contradicted by a UTF-8 decision, so I add that the declaration is not UTF-8. I do not demand the converse, that every other declared charset sets the flag. The header does not spell out which charsets count as contradicted, and that would have to be checked in the implementation first.

In checkCase the size and validity checks let any substitution of equal length through. If upperCase turned "ab" into "XY", the result would have two bytes and be valid UTF-8, so it would pass. I build the expected text instead: walk the input, replace each well-formed character by what upperCaseLetter or lowerCaseLetter gives, and copy stray bytes unchanged. For "ab" this gives "AB", and "XY" aborts.

One case needs care there. The header says that letters change where the capital has the same byte length, and it does not say whether upperCaseLetter itself may return a longer or shorter one. When the encoded letter has another length, the expected text keeps the original bytes, which is what the promise about byte positions requires. That holds whichever way the letter functions behave. A weaker comparison of sequence lengths at each position would be simpler, but it would still accept "XY".

toggledCase is documented as upper case, or lower case when that changes nothing. So its result must equal lower when upper equals the input, and upper otherwise. For "AB" that means "ab", and for "aB" it means "AB". The existing loop over the three results stays, so size and validity are still checked on their own, and it now reuses the strings already computed.

These checks rest on the documented behaviour of the functions, and I expect the implementations to meet it, though a run over the existing inputs should confirm that. Inputs worth having as seeds are "abc", "é", a lone C3, a page declaring UTF-8 over invalid bytes, and a mix of cases with a stray byte between letters. The opening comment changes as well, so that it describes what is now checked.

@@ -1,6 +1,8 @@
-// Any bytes as a document file: the encoding decision agrees with the bytes, the UTF-8 walk steps
-// forward inside the text and decodes what it encodes, case changes keep valid UTF-8 valid and
-// every byte in its place, and references written for a UTF-8 page come back as the characters.
+// Any bytes as a document file: the encoding decision is the one the bytes call for, the UTF-8
+// walk steps forward inside the text, decodes what it encodes and gets the same word-character
+// answer from both ends of a character, case changes put each letter's capital or small letter in
+// its place and keep every other byte, and references written for a UTF-8 page come back as the
+// characters.
 
 #include "markup/CharacterConversion.h"
 #include "platform/DocumentEncoding.h"
@@ -24,18 +26,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether any byte lies above ASCII; in valid UTF-8 such a byte belongs to a multi-byte sequence.
+bool holdsNonAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 void checkDecision(std::string_view bytes) {
     const EncodingDecision decision = decideEncoding(bytes);
     const std::string_view body = withoutByteOrderMark(bytes);
     check(body.data() + body.size() == bytes.data() + bytes.size());
     check(decision.byteOrderMark == startsWith(bytes, kUtf8ByteOrderMark));
     check(decision.byteOrderMark == (body.size() + kUtf8ByteOrderMark.size() == bytes.size()));
-    if (decision.byteOrderMark)
-        check(decision.encoding == TextEncoding::Utf8);
-    if (decision.encoding == TextEncoding::Utf8 && !decision.byteOrderMark)
-        check(declaresUtf8(bytes) || utf8::isValid(bytes));
-    if (decision.metaOverruled)
+    const bool declared = declaresUtf8(bytes);
+    const bool readsAsUtf8 = utf8::isValid(bytes) && holdsNonAscii(bytes);
+    check((decision.encoding == TextEncoding::Utf8) ==
+          (decision.byteOrderMark || declared || readsAsUtf8));
+    if (decision.metaOverruled) {
         check(decision.encoding == TextEncoding::Utf8 && declaredCharset(bytes).has_value());
+        check(!declared);
+    }
     if (const auto charset = declaredCharset(bytes)) {
         check(!charset->empty());
         for (const char c : *charset)
@@ -50,22 +63,50 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = utf8::sequenceLength(bytes, pos);
         check(length <= 4 && length <= bytes.size() - pos);
-        utf8::isWordCharacterAt(bytes, pos);
+        const bool wordAtStart = utf8::isWordCharacterAt(bytes, pos);
+        // Possibly inside a sequence: no answer is expected there, but asking must be safe.
         utf8::isWordCharacterBefore(bytes, pos + 1);
         if (length == 0) {
             valid = false;
             ++pos;
             continue;
         }
+        check(utf8::isWordCharacterBefore(bytes, pos + length) == wordAtStart);
         check(utf8::encode(utf8::decodeAt(bytes, pos)) == bytes.substr(pos, length));
         pos += length;
     }
     return valid;
 }
 
+// The text a case change has to give: the letter of letterOf in the place of each character where
+// it has the same byte length, and every other byte as it was.
+std::string expectedCase(std::string_view bytes, char32_t (*letterOf)(char32_t)) {
+    std::string expected;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8::sequenceLength(bytes, pos);
+        if (length == 0) {
+            expected += bytes[pos];
+            ++pos;
+            continue;
+        }
+        const std::string letter = utf8::encode(letterOf(utf8::decodeAt(bytes, pos)));
+        if (letter.size() == length)
+            expected += letter;
+        else
+            expected += bytes.substr(pos, length);
+        pos += length;
+    }
+    return expected;
+}
+
 void checkCase(std::string_view bytes, bool valid) {
-    for (const std::string& changed :
-         {utf8::upperCase(bytes), utf8::lowerCase(bytes), utf8::toggledCase(bytes)}) {
+    const std::string upper = utf8::upperCase(bytes);
+    const std::string lower = utf8::lowerCase(bytes);
+    const std::string toggled = utf8::toggledCase(bytes);
+    check(upper == expectedCase(bytes, utf8::upperCaseLetter));
+    check(lower == expectedCase(bytes, utf8::lowerCaseLetter));
+    check(toggled == (upper == bytes ? lower : upper));
+    for (const std::string& changed : {upper, lower, toggled}) {
         check(changed.size() == bytes.size());
         if (valid)
             check(utf8::isValid(changed));
